The V field of the "Texture Multipliers" panel is opened or closed only when one of the panel's own mode buttons is pressed. If the document's ratio mode changes in another way, for example through undo or a script, the field keeps its old state. It can then stay closed in "Link" or "Free", where V should be editable, or open in "1:1" or "Pic", where an entered V is ignored. The field should follow the document's mode whenever the panel takes over the document's data, and pressing a mode button should still take effect at once.

The V field's enable binder reads the panel's own entry "EnableVMultiplier". That entry starts as false, and the constructor's comment says who writes it afterwards: OnCommandEvent, and nobody else. "Tiling" and "TileRatioMode", the other two entries, are written by OnDataChanged from the document. So two of the three entries follow the document, while the third follows only the last button press.

The mode itself belongs to the document. The buttons write it there through reference binders on kModePath, and such a write is an undoable request. Undo can therefore change the mode without any button event, and so can a script that sets the value. In both cases OnDataChanged copies the new text into "TileRatioMode", but "EnableVMultiplier" keeps the value from the last press, or the initial false if no button was ever pressed.

The first example is a script that sets the mode to "Free" in a session where no mode button has been pressed. Under the present lines, OnDataChanged stores "Free" in "TileRatioMode" and leaves "EnableVMultiplier" at false. The V field stays closed in a mode whose whole purpose is to set U and V apart, and the user has to press a mode button to open it. Under the new lines, the same call stores "Free" and sets the entry to true.

The second example goes the other way. The document is in "1:1" with a tiling of (4, 4, 1), the user presses "Free", which sets the entry to true, and then undoes the mode change. The document is back at "1:1", but the V field is still open. If the user enters 9 there, ComputeTilingInMode with "1:1", a U of 4 and a V of 9 returns (4, 4, 1), so the 9 is lost without explanation. Under the new lines, OnDataChanged sees "1:1" after the undo and sets the entry to false, so the field is closed before anything can be typed into it.

The natural place for the fix is OnDataChanged, because it already reads the document's mode whenever the panel takes over new data. The header promises that the panel's copies are refreshed after every request even while the panel is collapsed, and the feature tree runs its data walk before its walk over the windows. The corrected entry should therefore reach the V field in the same refresh. I read the mode once into a local string and use it for both entries, so that the two always describe the same text.

One alternative is to drop the entry and give V a custom enable binder that reads the document directly. I decide against that because the entry would then no longer react to the button itself. OnCommandEvent deliberately sets the state from the button's id, since the mode may not have reached the document yet when the handler runs. I keep that assignment as it is, so a press still opens or closes the field at once. What changes is that the assignment is now an early answer, which the next OnDataChanged confirms or corrects. If the mode never arrives in the document, the field no longer stays in the wrong state for good.

A data refresh from an earlier request could in principle arrive between the button press and the moment the new mode is in the document. The entry would then briefly go back to the old mode's state, and the refresh that brings the new mode would set it again. I accept that, because the base class's command rule drops most commands while the worker is busy, so the window is probably very small, and the final state is right in any case.

OnDataChanged has only the text of the mode, not a button id, so it needs a rule that maps a text to the state of the V field. I add a small predicate, IsVEditable, which is true for "Link" and "Free" and false for anything else. That makes it another place that compares the mode texts, next to the radio table and ComputeTilingInMode. The present comment above the radio table already warns that a text changed there has to change in ComputeTilingInMode too. Rather than extend that warning to one more function, I give the four texts names and use these in the table, in the "Pic" call of OnCommandEvent, in ComputeTilingInMode and in the predicate. The values stay exactly the same, because documents hold them.

The constructor's start value for "TileRatioMode" stays a literal "1:1". It is only the panel's entry before the first refresh, and it agrees with the false that "EnableVMultiplier" starts with, so nothing has to change there.

Two unusual documents need a decision. If the mode is missing altogether, OnDataChanged keeps the last copy of the text today, and I leave "EnableVMultiplier" alone in that case as well, because there is no mode to follow. If the value is present but is not text, it is copied as an empty string. ComputeTilingInMode falls through its four comparisons for such a text, as it does for any unknown one, and the header gives (1, 1, 1) as the result. A V entered there would be thrown away, so a closed field is right, and the predicate returns false without a special case.

A caller can notice one difference: "EnableVMultiplier" may now change in OnDataChanged, where only a button press changed it before. The tiling calculations, the mode texts and the requests sent by the buttons stay as they are. The comments at the top of the file, in the constructor and in the button handler describe who writes the entry, so I bring them in line with the new behaviour.

A test should put "Free" into the document, call OnDataChanged without any button event and expect "EnableVMultiplier" to be true. It should then do the same with "Link", expecting true, and with "1:1", "Pic" and an unknown text, expecting false. A further case should remove the mode and check that both the copied text and the entry keep their previous values. Finally, a press of "Free" should still set the entry before any refresh has run, and a refresh with "1:1" still in the document should set it back to false.

@@ -5,7 +5,8 @@
  * the numbers can be sent. The mode buttons write the mode through their binders, and
  * OnCommandEvent then adjusts the tiling for the two modes that fix V from U. The calculations
  * start from the document's tiling, not from the panel's copy. OnDataChanged brings the result
- * back into the panel's own entries.
+ * back into the panel's own entries, and with it the state of the V field, which is open or closed
+ * by the document's mode no matter what changed that mode.
  */
 #include "layoutpanels/CFeatureTextureMultiplier.h"
 
@@ -42,6 +43,20 @@
 // Serves as the start value of the panel's entry, as the tiling while the source has none, and as
 // the answer to an unknown mode.
 const CVector3 kOnce(1.0, 1.0, 1.0);
+
+// The ratio modes as the document stores them. The buttons write these texts, ComputeTilingInMode
+// picks its rule by them, and IsVEditable decides by them whether the V field is open. Saved
+// documents hold them, so the texts have to stay as they are.
+constexpr const char* kModeEqual = "1:1";
+constexpr const char* kModeLink = "Link";
+constexpr const char* kModeFree = "Free";
+constexpr const char* kModePicture = "Pic";
+
+// Whether a V entered in the mode has an effect of its own. In "1:1" and "Pic" V follows from U,
+// and a text that is none of the four modes gives (1, 1, 1) whatever is entered.
+bool IsVEditable(const std::string& mode) {
+  return mode == kModeLink || mode == kModeFree;
+}
 
 bool IsFinite(const CVector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -113,8 +128,8 @@
       "the tile once, with larger values it repeats that many times. With the checker texture, "
       "values above 1 show the distortion better, the more so the smaller the parts of the "
       "mesh.";
-  // OnDataChanged later writes "Tiling" and "TileRatioMode", and OnCommandEvent writes
-  // "EnableVMultiplier"; these values stand until then.
+  // OnDataChanged later writes all three from the document, and OnCommandEvent writes
+  // "EnableVMultiplier" ahead of it when a mode button is pressed; these values stand until then.
   Add("Tiling", NTZR::NewVal(kOnce));
   Add("EnableVMultiplier", NTZR::NewVal(false));
   Add("TileRatioMode", NTZR::NewVal("1:1"));
@@ -131,13 +146,13 @@
                                    "Number of times the texture is repeated along V.", 0.0, DBL_MAX,
                                    1.0, 100.0, 1.0);
   v.m_setBinder = CRef();
-  // V is open for editing only in the "Link" and "Free" modes. In "1:1" and "Pic" it follows from
-  // U, and ComputeTilingInMode would ignore a V entered there.
+  // V is open for editing only in the "Link" and "Free" modes (see IsVEditable). In "1:1" and
+  // "Pic" it follows from U, and ComputeTilingInMode would ignore a V entered there. The entry
+  // follows the document's mode, so undo or a script moves it as a mode button does.
   v.m_enableBinder = CRef(new CBinder(this, "EnableVMultiplier", CVal(), false));
 
-  // The mode texts are written to the document as they stand and compared whole in
-  // ComputeTilingInMode, so a text changed here has to change there too; a mismatch would give (1,
-  // 1, 1).
+  // The mode texts are written to the document as they stand. ComputeTilingInMode and IsVEditable
+  // compare with the same constants, so both know every text that a button writes.
   const struct {
     int id;
     const char* idName;
@@ -146,16 +161,16 @@
     const char* help;
   } radios[] = {
       {TZRID_TEXTURE_FACTOR_U_V_1_1_ENABLE_UI, "TZRID_TEXTURE_FACTOR_U_V_1_1_ENABLE_UI",
-       "Set Texture Tilling Ratio mode to 1:1", "1:1", "Impose equal U and V factors."},
+       "Set Texture Tilling Ratio mode to 1:1", kModeEqual, "Impose equal U and V factors."},
       {TZRID_TEXTURE_FACTOR_U_V_LINKED_ENABLE_UI, "TZRID_TEXTURE_FACTOR_U_V_LINKED_ENABLE_UI",
-       "Set Texture Tilling Ratio mode to linked", "Link",
+       "Set Texture Tilling Ratio mode to linked", kModeLink,
        "Link the U and V factors by their current ratio."},
       {TZRID_TEXTURE_FACTOR_U_V_FREE_RATIO_ENABLE_UI,
        "TZRID_TEXTURE_FACTOR_U_V_FREE_RATIO_ENABLE_UI", "Set Texture Tilling Ratio mode to Free",
-       "Free", "Unlink the U and V factors."},
+       kModeFree, "Unlink the U and V factors."},
       {TZRID_TEXTURE_FACTOR_U_V_CUSTOM_TEX_RATIO_ENABLE_UI,
        "TZRID_TEXTURE_FACTOR_U_V_CUSTOM_TEX_RATIO_ENABLE_UI",
-       "Set Texture Tilling Ratio mode From Custom Picture", "Pic",
+       "Set Texture Tilling Ratio mode From Custom Picture", kModePicture,
        "Take the ratio of the U and V factors from the custom picture."},
   };
   for (const auto& radio : radios) {
@@ -204,8 +219,9 @@
     return;
   }
   GetHostApp().RunGuardedAction([this, id] {
-    // Set from the id of the button, so it does not depend on the mode having reached the document
-    // yet.
+    // Set from the id of the button, so the field reacts at once and does not depend on the mode
+    // having reached the document yet. The next OnDataChanged sets it again from the document's
+    // mode, which also corrects it if the button's mode never arrived there.
     GetBoolRefByPath("EnableVMultiplier") = id == TZRID_TEXTURE_FACTOR_U_V_LINKED_ENABLE_UI ||
                                             id == TZRID_TEXTURE_FACTOR_U_V_FREE_RATIO_ENABLE_UI;
     // "Link" and "Free" send no tiling, because the current one fits both; "Link" takes its ratio
@@ -218,7 +234,7 @@
     } else if (id == TZRID_TEXTURE_FACTOR_U_V_CUSTOM_TEX_RATIO_ENABLE_UI) {
       // By the picture's rule whether or not the worker has written the
       // radio's mode yet.
-      SetDocumentTiling(ComputeTilingInMode("Pic", tiling.x, 0.0, true));
+      SetDocumentTiling(ComputeTilingInMode(kModePicture, tiling.x, 0.0, true));
     }
   });
 }
@@ -247,8 +263,15 @@
   const std::optional<CVector3> tiling = ReadTextureTiling(app, false);
   // Either test failing leaves the previous copy in place.
   if (tiling && IsFinite(*tiling)) GetVector3dRefByPath("Tiling") = *tiling;
-  // A missing mode keeps the last copy, but a mode that is not text is copied as an empty one.
-  if (app.Exists(kModePath)) GetStringRefByPath("TileRatioMode") = ReadText(app, kModePath);
+  // A missing mode keeps the last copy and leaves the V field as it is, but a mode that is not
+  // text is copied as an empty one, which closes the field.
+  if (app.Exists(kModePath)) {
+    const std::string mode = ReadText(app, kModePath);
+    GetStringRefByPath("TileRatioMode") = mode;
+    // Undo and scripts change the mode without a button event, so OnCommandEvent alone would leave
+    // the V field in the state of the last button pressed.
+    GetBoolRefByPath("EnableVMultiplier") = IsVEditable(mode);
+  }
 }
 
 CVector3 CFeatureTextureMultiplier::GetTiling(bool fromPanel) {
@@ -265,10 +288,10 @@
 
 CVector3 CFeatureTextureMultiplier::ComputeTilingInMode(const std::string& mode, double u, double v,
                                                         bool uChanged) {
-  if (mode == "1:1") return CVector3(u, u, 1.0);
-  if (mode == "Free") return CVector3(u, v, 1.0);
-  if (mode == "Pic") return CVector3(u, SquareTexelV(u), 1.0);
-  if (mode == "Link") {
+  if (mode == kModeEqual) return CVector3(u, u, 1.0);
+  if (mode == kModeFree) return CVector3(u, v, 1.0);
+  if (mode == kModePicture) return CVector3(u, SquareTexelV(u), 1.0);
+  if (mode == kModeLink) {
     // With a document tiling of (6, 2) the ratio is 3: a new U of 9 gives (9, 3, 1), a new V of 4
     // gives (12, 4, 1). From (6, 0) the ratio is 6, so a U of 12 gives a V of 2. From (0, 2) it is
     // 0, and a U of 5 gives (5, 5, 1) instead of a division by zero.
